The library page tests follow one chosen folder from the chooser into the index and the saved session, and stop there. Please also cover the other ways a user changes the folder list: closing the chooser without a choice, choosing a folder that does not exist, adding a second folder, and removing a folder with the question first refused and then accepted. A removed folder must leave the list, the artist rows and the saved session, while its files stay on disk. When a wait for indexed tracks times out, the failure should also say how many tracks were indexed.

The present test of the library page queues one answer in `rig.answers.chooser`, calls `onAddFolder`, checks the recorded question and waits until the index holds 3 tracks. After quit it reads `Session.json` and checks that the saved `folders` value contains "music". That is the successful path for one folder. The folder list can also change, or has to stay as it is, in other ways, and those are the ones where a mistake costs the user something.

The clearest gap is removal. `LibraryPanel` offers `onRemoveFolder`, and `LibraryActions` promises to ask first, to match the path exactly and to start a scan afterwards. None of the present checks calls that hook. If the callback were left unwired in the main component, or if the folder left the list without a question, these tests would still pass.

The second gap is the chooser that brings nothing usable. The rig treats a missing answer as a cancelled chooser, and `addLibraryFolder` is documented to take a local folder only when it exists. Both cases should leave the folder list exactly as it was, and both are cheap to run in the whole component, because the rig already answers the dialogs inside the call.

I put the new cases into two tests and leave the first test in its present role. That test also takes the pictures and checks the page saved at quit, so a removal in the middle of it would change what those later steps see. Separate tests also make a failure easier to place: one concerns a chooser that must change nothing, the other a folder that comes and goes.

The new cases need the same three steps that the first test writes out by hand: answer the chooser and trigger it, wait for the index to reach a count, and read a value from the saved session. I move each step into a small helper in the unnamed namespace and let the first test use them as well. Copying the lines would be the alternative, but the wait alone would then stand in the file many more times, each with its own 30000 ms limit.

The wait helper, `waitForTracks`, returns a `testing::AssertionResult` instead of a plain `bool`. Take the first test with a scan that stalls after two of its three files. The present `ASSERT_TRUE` around `pumpUntil` fails and reports only that the expression was false. With the new helper, the same stall fails with the text "2 tracks indexed, 3 expected", which separates a scan that never started from one that missed a file. A run that reaches 3 passes in both forms.

The helper keeps the timeout at 30000 ms and keeps the comparison exact. It also keeps fetching the index on each poll, because a scan delivers a new index object and a pointer held from before the scan would go on showing the old count. I cast the size to `int`, so that the comparison with an `int` parameter is clean whichever container `tracks` is. The two waits in the deleted file test, for 2 tracks and then for 1, say the same thing in the same way, so they use the helper too.

For the chooser test I first add a folder that really holds one track. A comparison against an empty list would prove less, since it could not show that an existing entry survives. The list is copied into `before`, the chooser is then opened with no answer queued, and the list must equal the copy. At that point `asked` holds two titles, one from the real choice and one from the cancelled one, which shows that the second chooser really opened.

The second half of that test answers the chooser with a child folder named "missing", which is never created. Here I check the list but not the number of questions. The program may well tell the user about such a folder in a box, the rig would record that box's title, and I have no basis for pinning either behaviour. The track count is checked after 200 ms of pumping, so that a scan started by mistake has a chance to deliver something.

The removal test uses two sub-folders of one temporary folder, "staying" and "leaving", each with one track by a different artist. They are added one after the other, so the index grows to 1 and then to 2. Because an added folder goes to the front of the list, `folders[0]` must then be "leaving" and `folders[1]` must be "staying". I compare them as `juce::File` objects, so that the check concerns the folder and not the spelling of its path. The first test gets the same front-of-list check for its single folder.

Removal is documented to match the path exactly, so the test passes back the string that the panel itself lists. That is also the natural input for a row of the folders page. With the answer `false`, one question is recorded, the list equals its earlier copy and the index still holds 2 tracks. With the answer `true`, a second question is recorded, the index falls to 1 track and the list is one entry shorter, with "staying" in front.

The removal checks on the list come after the wait for 1 track. The scan runs asynchronously, so the index cannot be expected to shrink inside the call. I assume that a scan of the remaining folders drops the tracks of the one that left, which is probably the whole reason a scan starts there. I keep one folder in the library on purpose, so that the test does not depend on what a scan of no folders at all delivers.

The artist section then has to show a row for Anna and none for Boris, for whom `rowOf` gives -1. This ties the page to the index, which a count alone does not do. I also check that the removed folder's file still exists, because removing a folder from the library must never be confused with deleting files to the Trash, and the two actions sit close together for the user. After quit, the saved `folders` value must contain "staying" and must not contain "leaving", since otherwise the removed folder could come back at the next start.

I do not pin the title of the removal question, because I only know that a question is asked, and the number of recorded questions is enough to prove that. I also leave out a second start with `restart()`: the saved session is what such a start reads, and checking the file keeps the test short and its failure easy to read. No existing check is dropped, and nothing outside the tests has to change.

@@ -52,6 +52,32 @@
     return -1;
 }
 
+/** Adds a library folder as the user does: through the panel's command and the chooser. */
+void chooseLibraryFolder (MainTestRig& rig, const juce::File& folder)
+{
+    // The answer goes in before onAddFolder, since the chooser hook asks for it during that call.
+    rig.answers.chooser.push_back ({ folder });
+    rig.libraryPanel().onAddFolder();
+}
+
+/** Pumps messages until the library index holds that many tracks; a failure tells how many it held at the end. */
+testing::AssertionResult waitForTracks (MainTestRig& rig, int count)
+{
+    // The index is fetched anew on each poll instead of being held across the scan, because each
+    // delivered index replaces the one before.
+    const auto indexed = [&rig] { return (int) rig.core().libraryIndex()->tracks.size(); };
+    if (rig.pumpUntil ([&] { return indexed() == count; }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << indexed() << " tracks indexed, " << count << " expected";
+}
+
+/** One value of the session file on disk; the file is complete once the rig has quit. */
+juce::var savedInSession (const MainTestRig& rig, const juce::Identifier& name)
+{
+    const auto session = juce::JSON::parse (rig.dataFolder().getChildFile ("Session.json").loadFileAsString());
+    return session.getProperty (name, {});
+}
+
 void keepShot (MainComponent& main, const juce::String& name)
 {
     const auto shot = juce::File (TAVELIN_MAIN_SHOTS).getChildFile (name);
@@ -79,14 +105,11 @@
 
     main.showLibrary (true);
     EXPECT_TRUE (rig.libraryPanel().isVisible());
-    // The answer goes in before onAddFolder, since the chooser hook asks for it during that call.
-    rig.answers.chooser.push_back ({ music });
-    rig.libraryPanel().onAddFolder();
+    chooseLibraryFolder (rig, music);
     EXPECT_EQ (rig.answers.asked, juce::StringArray { "Add a folder to the library..." });
-    // The scan finishes some time after the folder is chosen, so the test pumps messages until all
-    // three files are indexed. The index is fetched anew on each poll instead of being held across
-    // the scan.
-    ASSERT_TRUE (rig.pumpUntil ([&] { return main.core().libraryIndex()->tracks.size() == 3; }, 30000));
+    EXPECT_EQ (juce::File (rig.libraryPanel().folders[0]), music);
+    // The scan finishes some time after the folder is chosen.
+    ASSERT_TRUE (waitForTracks (rig, 3));
     EXPECT_TRUE (rig.dataFolder().getChildFile ("Library.json").existsAsFile());
 
     // Section 0 lists artist rows and section 1 album rows. The three files give two of each: Anna
@@ -108,9 +131,77 @@
     rig.quit();
     // The session is read from disk only after quit, so the checks cover what was written and not
     // what the component holds in memory.
-    const auto session = juce::JSON::parse (rig.dataFolder().getChildFile ("Session.json").loadFileAsString());
-    EXPECT_EQ (session.getProperty ("panel", {}).toString(), "library");
-    EXPECT_TRUE (juce::JSON::toString (session.getProperty ("folders", {})).contains ("music"));
+    EXPECT_EQ (savedInSession (rig, "panel").toString(), "library");
+    EXPECT_TRUE (juce::JSON::toString (savedInSession (rig, "folders")).contains ("music"));
+}
+
+TEST (MainLibrary, ChooserWithoutAUsableFolderKeepsTheList)
+{
+    MainTestRig rig;
+    answerDialogs (rig);
+    const auto music = tavelin::test::makeTempFolder ("kept");
+    tone (music, "kept.flac");
+    chooseLibraryFolder (rig, music);
+    ASSERT_TRUE (waitForTracks (rig, 1));
+    const auto before = rig.libraryPanel().folders;
+    ASSERT_EQ (juce::File (before[0]), music);
+
+    // No answer is queued here, which the rig takes as a chooser closed without a choice.
+    rig.libraryPanel().onAddFolder();
+    EXPECT_EQ (rig.answers.asked.size(), 2);
+    EXPECT_EQ (rig.libraryPanel().folders, before);
+
+    // a local folder that does not exist is not taken
+    chooseLibraryFolder (rig, music.getChildFile ("missing"));
+    EXPECT_EQ (rig.libraryPanel().folders, before);
+    // A scan started by mistake gets time to deliver its index before the count is checked.
+    rig.pumpFor (200);
+    EXPECT_TRUE (waitForTracks (rig, 1));
+}
+
+TEST (MainLibrary, RemovedFolderLeavesListRowsAndSession)
+{
+    MainTestRig rig;
+    answerDialogs (rig);
+    rig.main().setSize (1100, 680);
+    rig.main().showLibrary (true);
+    auto& panel = rig.libraryPanel();
+    const auto music = tavelin::test::makeTempFolder ("two");
+    tavelin::test::flacWithTags (music, "staying/01.flac", { "ARTIST=Anna", "ALBUM=First", "TITLE=One" });
+    tavelin::test::flacWithTags (music, "leaving/01.flac", { "ARTIST=Boris", "ALBUM=Second", "TITLE=Two" });
+    chooseLibraryFolder (rig, music.getChildFile ("staying"));
+    ASSERT_TRUE (waitForTracks (rig, 1));
+    chooseLibraryFolder (rig, music.getChildFile ("leaving"));
+    ASSERT_TRUE (waitForTracks (rig, 2));
+    // the folder added last is listed first
+    const auto before = panel.folders;
+    ASSERT_EQ (juce::File (before[0]), music.getChildFile ("leaving"));
+    ASSERT_EQ (juce::File (before[1]), music.getChildFile ("staying"));
+
+    rig.answers.asked.clear();
+    rig.answers.confirmations.push_back (false);
+    // The removal matches the path exactly, so the hook gets the text that the panel lists.
+    panel.onRemoveFolder (before[0]);
+    EXPECT_EQ (rig.answers.asked.size(), 1);
+    rig.pumpFor (200);
+    EXPECT_EQ (panel.folders, before) << "Cancel removes nothing";
+    EXPECT_TRUE (waitForTracks (rig, 2));
+
+    rig.answers.confirmations.push_back (true);
+    panel.onRemoveFolder (before[0]);
+    EXPECT_EQ (rig.answers.asked.size(), 2);
+    ASSERT_TRUE (waitForTracks (rig, 1));
+    EXPECT_EQ (panel.folders.size(), before.size() - 1);
+    EXPECT_EQ (juce::File (panel.folders[0]), music.getChildFile ("staying"));
+    panel.showSection (0);
+    EXPECT_GE (rowOf (panel, LibraryPanel::artist, "Anna"), 0);
+    EXPECT_EQ (rowOf (panel, LibraryPanel::artist, "Boris"), -1);
+    EXPECT_TRUE (music.getChildFile ("leaving/01.flac").existsAsFile()) << "the files stay on disk";
+
+    rig.quit();
+    const auto saved = juce::JSON::toString (savedInSession (rig, "folders"));
+    EXPECT_TRUE (saved.contains ("staying"));
+    EXPECT_FALSE (saved.contains ("leaving"));
 }
 
 TEST (MainLibrary, QueueRowsActOnThePlayer)
@@ -221,7 +312,7 @@
     const auto keep = tone (music, "keep.flac");
     const auto victim = tone (music, "victim.flac");
     main.addLibraryFolder (music);
-    ASSERT_TRUE (rig.pumpUntil ([&] { return main.core().libraryIndex()->tracks.size() == 2; }, 30000));
+    ASSERT_TRUE (waitForTracks (rig, 2));
     // The victim is queued twice around the other file, so removal has to take out each entry with
     // that path and not just the first.
     main.addToQueueAndPlay ({ victim, keep, victim }, false);
@@ -242,6 +333,6 @@
     // call. The library index may follow later and is waited for below.
     ASSERT_EQ (main.core().queue().entries.size(), 1);
     EXPECT_EQ (main.core().queue().entries[0].path, keep);
-    ASSERT_TRUE (rig.pumpUntil ([&] { return main.core().libraryIndex()->tracks.size() == 1; }, 30000));
+    ASSERT_TRUE (waitForTracks (rig, 1));
     EXPECT_EQ (main.core().libraryIndex()->tracks[0].path, keep.getFullPathName());
 }
